The Jet reader lets its opener cap what one command may do: a number of SQLite steps and a number of result rows. `JetCommandLimits` promises that a command beyond either cap is refused with `EOleException` and that the connection reads on. The Jet tests don't cover that promise, so a cap that is ignored, or a refusal that leaves the connection unusable, would go unnoticed. Please cover both caps, including a result exactly as large as the row cap and many small commands run one after another under the step cap. Existing checks must stay as strict as they are.

The opening comments of this file say what it covers: column descriptions, exact values, the window's commands, the SQLite twin and damaged files. The longer comment adds a last group that sends oversized or deeply nested command texts. Those cases concern the text of a command. Neither comment mentions the work a well-formed command may cause, although `openJetDatabaseBytes` accepts a `JetCommandLimits` with `maxSteps` and `maxRows` for exactly that purpose.

The declaration makes three promises I can hold the provider to. The caps apply to one command, a command beyond either is refused with `EOleException`, and the connection reads on afterwards. The defaults are 400'000'000 steps and 20'000'000 rows, so a test that relies on them would need a huge result or a very long run. The test has to pass its own small limits, and the in-memory route is the one that takes them.

The row cap is the simpler half. With `maxRows` at 2, `select ID from Everything order by ID` has three rows to return and must fail. Under the default limits the same command returns 3 rows, and I check that first. Otherwise a misspelt command would also raise `EOleException`, and the test would pass for the wrong reason.

The boundary matters as well. The declaration refuses a command beyond the cap, so a result of exactly two rows has to be allowed. `select ID from Everything where ID > 1 order by ID` gives IDs 2 and 3 under a cap of 2, and I compare both values rather than just the count. This also shows that the cap counts rows of the result, because the table itself holds three. I run the refusal and the good command twice in turn, so a connection that survives only its first refusal is caught too.

The step cap needs a command that is expensive but finite. A runaway query would end with `EOleException` even if the small cap were ignored, because the default cap would stop it eventually, so it would prove very little. A cross join of `Everything` with itself eleven times has 3 to the power 11, that is 177147, combinations. Filtering on the sum of the eleven IDs being 33 keeps only the combination where every ID is 3. The default limits therefore give one row with the value 3, while a `maxSteps` of 10'000 must refuse the command, since every combination costs at least one step.

I want that join well above the cap rather than just past it. SQLite reports progress only every so many instructions, and the provider probably counts its steps through that mechanism, so a command only slightly over 10'000 steps might finish before anyone looks. With 177147 combinations and several instructions for each, the distance is large, yet the total stays far below the default of 400'000'000. The result is a single row, so the row cap plays no part in the refusal.

The caps are described as what one command may do, so steps must not add up over the life of a connection. After the refused join I run the small ordered select a thousand times on the same connection and expect 3 rows each time. A single run needs only a few dozen steps, but a thousand runs together pass 10'000. A provider that forgot to reset its count between commands would therefore probably fail here, while a single follow-up query could slip through.

I don't compare the refusal texts. The declaration gives the exception type and says that the connection stays usable, but it states no wording for either cap, and guessing one would tie the test to something I have not confirmed. Checking that the outcome differs from "no failure" is enough once the same command has been shown to succeed under the default limits. If the wording is documented later, the comparison can become exact.

Both new tests need the message of a failing command, and `CommandsFilterOrderAndFailWithClearTexts` already has that logic in a local lambda bound to `m_connection`. I move it into a function that takes the connection, and the lambda becomes a one-line call to it. The existing comparisons of exact messages keep receiving the same strings: `e.Message()` when `EOleException` is raised and "no failure" otherwise.

The fixture header offers `messageOf`, which looks like a ready substitute. However, it is declared to return the message of any `Exception`, which is a base class of `EOleException`. Using it would accept a refusal of the wrong type, both in the new tests and in the existing one if I switched that over. Keeping a catch of `EOleException` alone lets any other exception escape and fail the test, which is as strict as the lambda is today.

Another route would be to give an existing fixture a limits argument. `JetRead` opens its connection from a connection string, and `openProviderConnection` has no parameter for limits, so that route cannot carry them. A small function that builds the all-types bytes and opens them with the given limits is shorter, and it touches no setup that other tests depend on. The name it passes, `limited.mdb`, is used in messages only, so no file is needed on disk.

What remains is housekeeping. The two comments should mention the work limits, because the list of subjects is otherwise incomplete and the description of a last group would no longer be true. I include `<memory>` and `<string>` directly, since the new functions use `std::unique_ptr` and `std::to_string`. The provider itself does not change. These tests should pass against it as its declaration describes it, and the point to watch on the first run is how long the default-limits join takes.

@@ -1,5 +1,5 @@
 // Jet files read through libmdb: column descriptions, exact values, the window's commands, the
-// sample against its SQLite twin, and damaged files.
+// sample against its SQLite twin, damaged files, and the limits on the work of one command.
 
 #include "Fixture.h"
 #include "JetFixture.h"
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -28,9 +30,10 @@
 // callers see. This covers ADO type codes and sizes per column, exact cell values, SQL filtering
 // and error texts, and the sample read both as a Jet file and as its SQLite twin. Damage tests
 // feed truncated, bit-flipped, re-keyed and re-versioned copies, from disk or from memory through
-// openJetDatabaseBytes, and require a message rather than a crash. A last group sends oversized or
+// openJetDatabaseBytes, and require a message rather than a crash. Another group sends oversized or
 // deeply nested command texts, checks that they are refused, and checks that a shorter chain still
-// runs.
+// runs. A last group sets small JetCommandLimits and checks that a command beyond them is refused
+// while the connection reads on.
 std::string connectionTo(const std::string& path)
 {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
@@ -42,6 +45,18 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Returns the provider's message for a failing command, or "no failure". Only EOleException is
+// caught, so a failure of any other type still fails the test.
+std::string failureOf(vl::ProviderConnection& connection, const std::string& command)
+{
+    try {
+        connection.execute(command);
+    } catch (const EOleException& e) {
+        return e.Message();
+    }
+    return "no failure";
 }
 
 // Writes a fresh all-types database before each test and opens a provider connection that lives as
@@ -172,15 +187,7 @@
     EXPECT_EQ(r->cell(0, 1).integer, 2);
     EXPECT_EQ(r->cell(1, 0).bytes, "徐静 & <A>");
     EXPECT_EQ(m_connection->execute("select * from [Nothing Here]")->rowCount(), 0u);
-    // Returns the provider's message for a failing command, or "no failure".
-    auto failure = [&](const std::string& command) {
-        try {
-            m_connection->execute(command);
-        } catch (const EOleException& e) {
-            return e.Message();
-        }
-        return std::string("no failure");
-    };
+    auto failure = [&](const std::string& command) { return failureOf(*m_connection, command); };
     EXPECT_EQ(failure("select * from Missing"), "The input table or query 'Missing' cannot be found");
     EXPECT_EQ(failure("select * from Everything order"), "Invalid command text: incomplete input");
     // The connection refuses statements that change data.
@@ -435,4 +442,54 @@
     EXPECT_EQ(dataSet->RecordCount(), 1);
 }
 
+// Opens the all-types file from memory; limits bound what each command on the connection may do.
+std::unique_ptr<vl::ProviderConnection> openLimited(const vl::JetCommandLimits& limits)
+{
+    return vl::openJetDatabaseBytes(vl::jet::buildDatabase(vl::test::allTypesTables()), "limited.mdb", limits);
+}
+
+TEST(JetWorkLimits, AResultBeyondTheRowLimitIsRefusedAndTheConnectionReadsOn)
+{
+    // The command is sound: the default limits let all three rows through.
+    const std::string all = "select ID from Everything order by ID";
+    EXPECT_EQ(openLimited({})->execute(all)->rowCount(), 3u);
+    vl::JetCommandLimits limits;
+    limits.maxRows = 2;
+    auto connection = openLimited(limits);
+    // Twice, so that a refusal is also followed by another refusal on the same connection.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(failureOf(*connection, all), "no failure");
+        // Two rows reach the limit without passing it, although the table holds three.
+        auto r = connection->execute("select ID from Everything where ID > 1 order by ID");
+        ASSERT_EQ(r->rowCount(), 2u);
+        EXPECT_EQ(r->cell(0, 0).integer, 2);
+        EXPECT_EQ(r->cell(1, 0).integer, 3);
+    }
+}
+
+TEST(JetWorkLimits, ACommandBeyondTheStepLimitIsRefusedAndTheNextOnesStartAfresh)
+{
+    // Eleven copies of a three-row table make 177147 combinations; only the one whose IDs are all
+    // 3 adds up to 33.
+    std::string tables = "Everything t0";
+    std::string sum = "t0.ID";
+    for (int i = 1; i < 11; ++i) {
+        tables += ", Everything t" + std::to_string(i);
+        sum += " + t" + std::to_string(i) + ".ID";
+    }
+    const std::string join = "select t0.ID from " + tables + " where " + sum + " = 33";
+    // The join is finite and runs under the default limits, so only the small limit can refuse it.
+    auto unlimited = openLimited({});
+    auto r = unlimited->execute(join);
+    ASSERT_EQ(r->rowCount(), 1u);
+    EXPECT_EQ(r->cell(0, 0).integer, 3);
+    vl::JetCommandLimits limits;
+    limits.maxSteps = 10'000;
+    auto connection = openLimited(limits);
+    EXPECT_NE(failureOf(*connection, join), "no failure");
+    // Together these take more steps than the limit, but it holds for each command alone.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(connection->execute("select ID from Everything order by ID")->rowCount(), 3u) << "command " << i;
+}
+
 } // namespace
